The capture backoff tests record, check and clear failures for one agent only. The other agent appears in a single verdict check, which expects it to be free to run, and in one issue entry. A fault in how that agent waits, reaches recovery or is cleared would therefore pass unnoticed.

The wait steps, the recovery state, the rounding of the wait and the clearing of records should be tested for both agents. The tests should also show that the two agents' failures are counted apart, and that clearing one agent leaves the other's failures and issues in place. Existing expectations must stay.

The backoff functions serve two agents. `check_capture_backoff` and `clear_capture_failures` take a bool that chooses the agent, while `write_failure_record` takes the agent's word as text. The helpers in this test use only one side of that choice: `record` passes a fixed agent word, `check` passes `false`, and the constants `session_key` and `agent_key` contain the same fixed word. Every test built on them therefore exercises one agent.

The exception is one line in the recovery test. It calls `check_capture_backoff` with `true` after three failures of the first agent and expects `BackoffVerdict::Clear`. That shows that recovery of one agent does not leak into the other. It would also pass if the function answered `Clear` for `true` in every case, so it says nothing about whether the second agent ever waits.

Clearing has a similar gap. The two `clear_capture_failures` calls in the clearing test pass `false`. If the `true` branch removed the wrong agent's record, or no record at all, that test would still be green. In production the effect would be unpleasant: an agent could stay in the recovery state after a successful manual capture, or lose a backoff it still needs.

I want the existing expectations to hold for both agents, so the natural form is a parameterized fixture. `AgentTest` derives from `::testing::TestWithParam<bool>`, and its parameter is the same flag that the functions take. The leading `::` is needed because this code sits in `quorvanel`, which has its own `testing` namespace. `CaptureBackoffTest` and `ClearCaptureFailuresTest` derive from it, so the two groups keep separate suites.

A loop over both flags inside each test would also work, but a failure would then need an extra message to say which agent it concerns, and an `ASSERT` for the first agent would skip the second. Copying the tests for the second agent would double the text and let the copies drift apart. With `TEST_P` each agent gets its own result, and `agent_test_name` puts the agent's word into the test name.

The fixture keeps `session_key` and `agent_key` as members under their present names, so test bodies that use them need no change. They are built by `state_key`, which joins `scope`, the agent word and the session with `|`, exactly as the constants do today. The members are initialized in declaration order: `flag` first, then the words, then the keys. Calling `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture.

The words come from `capture_agent_word`, which the header declares for this purpose. The drawback is that a wrong word there would change both the expected key and the word passed to the writer. The new separation test at least asserts that the two words differ, since equal words would make its other checks meaningless. `LockFailuresAreErrorsAndWriteNothing` remains a plain `TEST`, because a lock error should not depend on which agent is chosen.

The separation test needs to act for either agent, so I split the helpers. `record_for` and `check_for` take the agent explicitly, and the fixture's `record` and `check` forward to them with the agent under test. The defaults `session-1` and `now` stay on the short forms, and the `EXPECT` on a failed write stays inside `record_for`.

Here is a concrete sequence for the session file. Agent A fails twice with `timeout` in `session-1` at turn 7, and agent B fails once with the same kind, session and turn. A should get 5 and then 15 minutes, and B should get 5. With the present helpers B's failure cannot be recorded through `record` at all, and `check` asks about one agent only. With the new test, A's verdict must be `Wait` with 15 minutes and B's `Wait` with 5. If both agents shared a record, B's failure would be the third and would return 60.

The agent-wide file gets the same treatment. Three `not_logged_in` failures of A must give 5, 15 and then 60 minutes with the recovery flag set. A following `cli_missing` failure of B must give 5 minutes without the flag. A is then in `RecoveryRequired`, while B still waits 5 minutes: both of B's records hold an `until` of `now` plus 300 seconds, so the later of the two is the same time.

For clearing, one new test gives both agents a `timeout` and a `not_logged_in` failure at turn 3 and clears `session-1` for A. Afterwards `failures.json` must hold only B's session record, and `extractor_failures.json` only B's agent record, with `first_turn` 0 and `until` 1700000300.25. A must be `Clear` and B must wait 5 minutes. Clearing B as well must leave `{}` in both files. Comparing the whole file text catches a record removed too many as well as one left behind.

Another new test takes both agents to recovery and clears A through `session-2`. The agent record belongs to all sessions of the agent, so `session-1` of A must become `Clear`, while B must remain in `RecoveryRequired`. The next failure of A must wait five minutes without the recovery flag, which shows that the count really starts again. I leave B's fourth agent failure out, because the header does not say clearly whether `manual_recovery` is still set beyond the third.

The issues in the existing clearing test need care. Today the second agent's entry for `session-3` carries a value that names the first agent, and it has to stay, so the key matters there. I keep that case with the roles following the parameter, and add an entry for `session-4` whose key and value both name the other agent. It must stay too, because the header speaks of the cleared agent's issues. The order of `kept` follows insertion order, so the new key comes directly after the `session-3` key of the other agent.

Nothing in the client changes, and the expected minutes, verdicts and stored texts remain as they are. The visible difference is in test names: the converted tests move to `CaptureBackoffTest` and `ClearCaptureFailuresTest`, with a `BothAgents` prefix and the agent word as suffix. Any script that filters on the exact old names would have to follow, and whether one exists still has to be checked. I expect the second agent to pass, because the header describes no difference between the two agents beyond the word in the key.

@@ -4,7 +4,8 @@
  * agent-wide records for not_logged_in and cli_missing. write_failure_record counts a failure into
  * the right file and returns the wait in minutes and a recovery flag. check_capture_backoff reads
  * both files to give a verdict, and clear_capture_failures removes the records together with
- * related capture issues. Each test uses a fresh FakeContext, so its state starts empty.
+ * related capture issues. Each test uses a fresh FakeContext, so its state starts empty. Tests
+ * written with TEST_P run once for each of the two agents.
  */
 #include "capture/capture_backoff.hpp"
 
@@ -29,8 +30,9 @@
 constexpr double now = 1'700'000'000.25;
 const std::string scope = "https://app.example|[\"acme\", \"dev@acme.example\"]";
 // Keys join scope, agent and session with |; the agent-wide key leaves the session empty.
-const std::string session_key = scope + "|claude_code|session-1";
-const std::string agent_key = scope + "|claude_code|";
+std::string state_key(const std::string& agent, const std::string& session) {
+    return scope + "|" + agent + "|" + session;
+}
 
 // Gives the compact JSON of a state file, or (none) when nothing is read, so an absent file stays
 // distinct from an empty object.
@@ -49,22 +51,47 @@
     ASSERT_TRUE(write_json_file_atomic(fake.state_path(std::string(name)), JsonValue(std::move(object))).has_value());
 }
 
-// Records a failure for claude_code at the fixed now. nullopt means either a failed write, which
-// the EXPECT flags, or a kind that is not recorded.
-std::optional<FailureRecorded> record(FakeContext& fake, std::string_view kind, std::int64_t first_turn,
-                                      std::string_view session = "session-1") {
-    auto written = write_failure_record(fake.context(), kind, "claude_code", scope, session, first_turn, now);
+// Records a failure for the given agent at the fixed now. nullopt means either a failed write,
+// which the EXPECT flags, or a kind that is not recorded.
+std::optional<FailureRecorded> record_for(FakeContext& fake, const std::string& word, std::string_view kind,
+                                          std::int64_t first_turn, std::string_view session = "session-1") {
+    auto written = write_failure_record(fake.context(), kind, word, scope, session, first_turn, now);
     EXPECT_TRUE(written.has_value());
     return written ? *written : std::nullopt;
 }
 
-// Passes false for the flag; a later test shows that true gives Clear even when recovery is
-// required.
-CaptureBackoff check(FakeContext& fake, double at = now) {
-    return check_capture_backoff(fake.context(), false, scope, "session-1", at);
-}
-
-TEST(CaptureBackoff, SessionFailuresOfOneBlockWaitFiveFifteenThenSixtyMinutes) {
+// The verdict on session-1 for the agent that the flag chooses.
+CaptureBackoff check_for(FakeContext& fake, bool agent_flag, double at = now) {
+    return check_capture_backoff(fake.context(), agent_flag, scope, "session-1", at);
+}
+
+// Runs each test once for either agent. The parameter is the flag by which check_capture_backoff
+// and clear_capture_failures choose the agent; other_agent is the one it does not choose.
+class AgentTest : public ::testing::TestWithParam<bool> {
+protected:
+    const bool flag = GetParam();
+    const std::string agent = std::string(capture_agent_word(flag));
+    const std::string other_agent = std::string(capture_agent_word(!flag));
+    const std::string session_key = state_key(agent, "session-1");
+    const std::string agent_key = state_key(agent, "");
+
+    // record_for and check_for with the agent under test.
+    std::optional<FailureRecorded> record(FakeContext& fake, std::string_view kind, std::int64_t first_turn,
+                                          std::string_view session = "session-1") const {
+        return record_for(fake, agent, kind, first_turn, session);
+    }
+    CaptureBackoff check(FakeContext& fake, double at = now) const { return check_for(fake, flag, at); }
+};
+
+class CaptureBackoffTest : public AgentTest {};
+class ClearCaptureFailuresTest : public AgentTest {};
+
+// Ends the name of a test with the word of its agent.
+std::string agent_test_name(const ::testing::TestParamInfo<bool>& info) {
+    return std::string(capture_agent_word(info.param));
+}
+
+TEST_P(CaptureBackoffTest, SessionFailuresOfOneBlockWaitFiveFifteenThenSixtyMinutes) {
     FakeContext fake;
     EXPECT_EQ(check(fake), CaptureBackoff{});
     // The fourth failure stays at the sixty-minute cap.
@@ -99,7 +126,7 @@
     EXPECT_EQ(file_text(clean, "extractor_failures.json"), "(none)");
 }
 
-TEST(CaptureBackoff, TheThirdAgentFailureRequiresRecovery) {
+TEST_P(CaptureBackoffTest, TheThirdAgentFailureRequiresRecovery) {
     FakeContext fake;
     // An agent kind goes under the agent key with first_turn 0, whatever turn was passed, and
     // until now + 300.
@@ -112,7 +139,8 @@
     EXPECT_EQ(record(fake, "not_logged_in", 4, "session-3"), (FailureRecorded{60, true}));
     // Recovery wins over the time: long after `until` it still holds.
     EXPECT_EQ(check(fake, now + 1e6).verdict, BackoffVerdict::RecoveryRequired);
-    EXPECT_EQ(check_capture_backoff(fake.context(), true, scope, "session-1", now).verdict, BackoffVerdict::Clear);
+    // The other agent may still run.
+    EXPECT_EQ(check_for(fake, !flag), CaptureBackoff{});
 
     struct Case {
         const char* agent_record;
@@ -135,7 +163,34 @@
     }
 }
 
-TEST(CaptureBackoff, WaitsTheCeilingOfTheLatestTime) {
+TEST_P(CaptureBackoffTest, TheTwoAgentsCountTheirFailuresApart) {
+    ASSERT_NE(agent, other_agent);
+    FakeContext fake;
+    // A session failure holds back the agent that failed; the other may still run in that session.
+    EXPECT_EQ(record(fake, "timeout", 7), (FailureRecorded{5, false}));
+    EXPECT_EQ(check(fake), (CaptureBackoff{BackoffVerdict::Wait, 5}));
+    EXPECT_EQ(check_for(fake, !flag), CaptureBackoff{});
+    // Failures of the same session and block add up for each agent alone.
+    EXPECT_EQ(record(fake, "timeout", 7), (FailureRecorded{15, false}));
+    EXPECT_EQ(record_for(fake, other_agent, "timeout", 7), (FailureRecorded{5, false}));
+    EXPECT_EQ(check(fake), (CaptureBackoff{BackoffVerdict::Wait, 15}));
+    EXPECT_EQ(check_for(fake, !flag), (CaptureBackoff{BackoffVerdict::Wait, 5}));
+    const JsonObject stored = test_json(file_text(fake, "failures.json")).as_object();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.entry_at(0).key, session_key);
+    EXPECT_EQ(stored.entry_at(1).key, state_key(other_agent, "session-1"));
+
+    // The agent-wide records are kept apart as well: one agent reaches recovery while the first
+    // such failure of the other waits five minutes.
+    EXPECT_EQ(record(fake, "not_logged_in", 7), (FailureRecorded{5, false}));
+    EXPECT_EQ(record(fake, "not_logged_in", 7), (FailureRecorded{15, false}));
+    EXPECT_EQ(record(fake, "not_logged_in", 7), (FailureRecorded{60, true}));
+    EXPECT_EQ(record_for(fake, other_agent, "cli_missing", 7), (FailureRecorded{5, false}));
+    EXPECT_EQ(check(fake).verdict, BackoffVerdict::RecoveryRequired);
+    EXPECT_EQ(check_for(fake, !flag), (CaptureBackoff{BackoffVerdict::Wait, 5}));
+}
+
+TEST_P(CaptureBackoffTest, WaitsTheCeilingOfTheLatestTime) {
     struct Case {
         JsonValue session_until;
         JsonValue agent_until;
@@ -203,42 +258,87 @@
     EXPECT_EQ(file_text(fake, "failures.json"), "{}");
 }
 
-TEST(ClearCaptureFailures, RemovesTheRecordsAndTheAgentIssuesOnly) {
+TEST_P(ClearCaptureFailuresTest, RemovesTheRecordsAndTheAgentIssuesOnly) {
     FakeContext fake;
     record(fake, "timeout", 3);
     record(fake, "not_logged_in", 3);
     record(fake, "timeout", 5, "session-2");
-    const JsonValue issue = test_json(R"({"agent": "claude_code", "reason": "not_logged_in"})");
+    const auto issue_of = [](const std::string& word) {
+        return JsonValue(
+            json_object_from_entries({{"agent", JsonValue(word)}, {"reason", JsonValue("not_logged_in")}}));
+    };
     store(fake, "capture_context_issues.json",
           json_object_from_entries({
-              {scope + "|claude_code|session-1", test_json(R"({"reason": "cli_missing"})")},
-              {scope + "|claude_code|session-2", test_json(R"({"reason": "timeout"})")},
-              {scope + "|claude_code|session-3", issue},
-              {scope + "|codex|session-3", issue},
-              {"https://other.example|credential:x|claude_code|session-3", issue},
+              {state_key(agent, "session-1"), test_json(R"({"reason": "cli_missing"})")},
+              {state_key(agent, "session-2"), test_json(R"({"reason": "timeout"})")},
+              {state_key(agent, "session-3"), issue_of(agent)},
+              {state_key(other_agent, "session-3"), issue_of(agent)},
+              {state_key(other_agent, "session-4"), issue_of(other_agent)},
+              {"https://other.example|credential:x|" + agent + "|session-3", issue_of(agent)},
           }));
     // Clearing session-1 drops its failures.json record and the whole agent record, and the
-    // session-2 record stays. Among the issues, this scope's claude_code entry for session-1 and
-    // its not_logged_in entry for session-3 go. The session-2 timeout entry, the codex entry and
-    // the other origin's entry stay.
-    ASSERT_TRUE(clear_capture_failures(fake.context(), false, scope, "session-1").has_value());
+    // session-2 record stays. Among the issues, the agent's entry for session-1 in this scope and
+    // its not_logged_in entry for session-3 go. The session-2 timeout entry, both entries under
+    // the other agent's keys and the other origin's entry stay.
+    ASSERT_TRUE(clear_capture_failures(fake.context(), flag, scope, "session-1").has_value());
     EXPECT_EQ(file_text(fake, "failures.json"),
-              keyed(scope + "|claude_code|session-2",
+              keyed(state_key(agent, "session-2"),
                     R"({"first_turn": 5, "count": 1, "error": "timeout", "until": 1700000300.25})"));
     EXPECT_EQ(file_text(fake, "extractor_failures.json"), "{}");
     const JsonObject issues = test_json(file_text(fake, "capture_context_issues.json")).as_object();
     std::vector<std::string> kept;
     for (const JsonEntry& entry : issues) kept.push_back(entry.key);
-    EXPECT_EQ(kept, (std::vector<std::string>{scope + "|claude_code|session-2", scope + "|codex|session-3",
-                                              "https://other.example|credential:x|claude_code|session-3"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{state_key(agent, "session-2"), state_key(other_agent, "session-3"),
+                                              state_key(other_agent, "session-4"),
+                                              "https://other.example|credential:x|" + agent + "|session-3"}));
     EXPECT_EQ(check(fake), CaptureBackoff{});
 
     // Nothing to clear: the failure files are not created, the issues file is.
     FakeContext clean;
-    ASSERT_TRUE(clear_capture_failures(clean.context(), false, scope, "session-1").has_value());
+    ASSERT_TRUE(clear_capture_failures(clean.context(), flag, scope, "session-1").has_value());
     EXPECT_EQ(file_text(clean, "failures.json"), "(none)");
     EXPECT_EQ(file_text(clean, "capture_context_issues.json"), "{}");
 }
+
+TEST_P(ClearCaptureFailuresTest, LeavesTheFailuresOfTheOtherAgent) {
+    FakeContext fake;
+    for (const std::string& word : {agent, other_agent}) {
+        record_for(fake, word, "timeout", 3);
+        record_for(fake, word, "not_logged_in", 3);
+    }
+    ASSERT_TRUE(clear_capture_failures(fake.context(), flag, scope, "session-1").has_value());
+    EXPECT_EQ(check(fake), CaptureBackoff{});
+    // Each file keeps the other agent's record, which still sets its wait.
+    EXPECT_EQ(file_text(fake, "failures.json"),
+              keyed(state_key(other_agent, "session-1"),
+                    R"({"first_turn": 3, "count": 1, "error": "timeout", "until": 1700000300.25})"));
+    EXPECT_EQ(file_text(fake, "extractor_failures.json"),
+              keyed(state_key(other_agent, ""),
+                    R"({"first_turn": 0, "count": 1, "error": "not_logged_in", "until": 1700000300.25})"));
+    EXPECT_EQ(check_for(fake, !flag), (CaptureBackoff{BackoffVerdict::Wait, 5}));
+
+    ASSERT_TRUE(clear_capture_failures(fake.context(), !flag, scope, "session-1").has_value());
+    EXPECT_EQ(file_text(fake, "failures.json"), "{}");
+    EXPECT_EQ(file_text(fake, "extractor_failures.json"), "{}");
+}
+
+TEST_P(ClearCaptureFailuresTest, EndsTheRecoveryOfItsOwnAgent) {
+    FakeContext fake;
+    for (int count = 1; count <= 3; ++count) {
+        record(fake, "cli_missing", 1);
+        record_for(fake, other_agent, "cli_missing", 1);
+    }
+    ASSERT_EQ(check(fake).verdict, BackoffVerdict::RecoveryRequired);
+    // The agent record holds for every session, so clearing through session-2 frees session-1.
+    ASSERT_TRUE(clear_capture_failures(fake.context(), flag, scope, "session-2").has_value());
+    EXPECT_EQ(check(fake), CaptureBackoff{});
+    EXPECT_EQ(check_for(fake, !flag).verdict, BackoffVerdict::RecoveryRequired);
+    // The next failure counts from one again.
+    EXPECT_EQ(record(fake, "cli_missing", 1), (FailureRecorded{5, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAgents, CaptureBackoffTest, ::testing::Bool(), agent_test_name);
+INSTANTIATE_TEST_SUITE_P(BothAgents, ClearCaptureFailuresTest, ::testing::Bool(), agent_test_name);
 
 TEST(CaptureBackoff, LockFailuresAreErrorsAndWriteNothing) {
     FakeContext fake;
